The development server's log loses its file too easily. If the next file cannot be opened during rotation, the rest of the run goes to standard error. If the rename fails, every further line repeats the attempt. A write that stops halfway leaves a fragment that the next line runs into, and a log moved or deleted from outside keeps taking lines nobody finds. The log should stay with its file through failed rotations, with the reason told on standard error, leave no fragments in it, and within about a second of further logging follow a file that was moved, deleted or emptied.

The rotation in `Write` gives up the file in use before it knows that there is another one. It closes `fd_`, sets it to 2, renames the file to its `.1` name without looking at the result, and only then calls `Open`. If `Open` throws, the handler writes the reason to standard error and clears `path_`. From then on the condition that guards rotation is false, and every line goes to descriptor 2 until the process ends, even if the cause was over a moment later.

The ignored result of `std::rename` causes a second problem. Suppose `max_file_bytes_` is 1000, `size_` is 950, each line has 100 bytes, and a directory occupies the `.1` name. The rename fails, `Open` opens the same file again, and `size_` is again 950 from `fstat`. The line goes in and `size_` becomes 1050, so the next line closes, renames and opens again, and so does every line after it. The file keeps growing past its cap, and nobody is told why.

I want the opposite order: keep the full file open, rename it, open the next one, and close the old descriptor last. `Open` already suits this, because it throws before it assigns `size_` or `fd_`. When it fails, `fd_` still refers to a file that takes lines. The price is one extra descriptor for a moment, so a process at its descriptor limit can now fail where closing first would have freed a slot. That failure only postpones the rotation, which I find acceptable.

When the rename has worked but `Open` fails, the file in use is sitting under the older name. The handler then renames it back, so the log is still where its reader looks for it. It may do so only if this rotation really moved the file. Otherwise it would take a genuine older file and put it in the log's place, so I need to remember whether the move happened. The previous older file is already gone by then, since the first rename replaced it. Saving it as well would need a third name, and I do not think that is worth it.

A rename can also fail because there is nothing at `path_` any more. Today that case ends well, since `Open` simply creates a new file. I keep it that way by treating `ENOENT` as "nothing to move" and any other error as a failure worth reporting. The report goes through the existing handler, so it gets the same form on standard error as a failed open. A failed rename thus becomes visible for the first time.

After a failed rotation, the next attempt must not come with the very next line. The header stays as it is, so I have no new member for a retry time, but `size_` can serve. If the handler sets it to 0, it counts the bytes since the last attempt. With the numbers above, the failing line is written and `size_` goes from 0 to 100. Nine more lines bring it to 1000 without an attempt, and the eleventh tries again. The file does exceed its cap while the trouble lasts, but it does that today too, and losing lines would be worse.

The write loop has a fault of the same family. When `write` takes 40 of 100 bytes and then fails on a full disk, the function returns and leaves those 40 bytes in the file without adding them to `size_`. The next line that succeeds starts right behind them, so a reader sees two lines run into one. With the file at 950 bytes before the line, it is 990 bytes long after the failure. I want the 40 bytes cut off again, which brings it back to 950. The line itself is still lost, as the present comment accepts.

I take the length for that cut from `fstat` and not from `size_`, because after a failed rotation `size_` is no longer the file's length. The file is opened with `O_APPEND`, so shortening it cannot leave a gap before the next write. This does not hold for standard error, which belongs to the caller, so I leave that stream alone when `path_` is empty. If the cut fails, the 40 bytes are at least added to `size_`. The cut assumes that this process is the only writer of the log, which is probably so for a development server.

The last gap is a file that somebody moves or deletes while the server runs. An open descriptor follows the file and not its name, so the lines go on to the moved or nameless file until the size cap forces a rotation. Comparing the device and inode of `path_` with those of `fd_` detects this. `Line` already has a branch that runs at most once a second, and the check belongs there, since a check for each line would cost two system calls per line for little gain. If the new file cannot be opened, the old one goes on and the next second tries again. I keep that quiet, because a message each second would be noise.

In the same place I can handle a file that was emptied in place. There `size_` is too high and would rotate the log far too early. Taking the smaller of `size_` and the real length corrects it. Because this only ever lowers the count, it does not undo the zero that a failed rotation has set.

For callers nothing changes in normal running. The server passes its text to `Line`, and the tests send thirty numbered lines and floods of refused connections. The stamp, the escaping, the rate limit and the summary are untouched, and so is the rotation that succeeds. The constructor still throws when the first open fails. What an operator can notice is that a failed rotation no longer moves the log to standard error, and that a log taken away reappears under its own name.

A test can put a directory at the `.1` name, write past a small cap, and check that all lines are in the file and that none went to standard error. Another can rename the log, wait a little over a second, write a line, and expect it in a new file at the old path. The torn line can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, since a write then stops at the limit. After it, the file should still end with a newline.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,39 @@
 #include "base/text_encoding.h"
 
 namespace qv::devserver {
+
+namespace {
+
+std::uintmax_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// Whether `path` no longer names the file open as `fd`: somebody moved or
+// deleted it, and perhaps put another in its place.
+bool TakenAway(const std::string& path, int fd) {
+  struct stat named {}, open {};
+  if (::fstat(fd, &open) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
+
+// Renames the log to its older name. False when there is no file at `path`
+// to rename; throws when there is one and it cannot be renamed.
+bool MoveAside(const std::string& path, const std::string& older) {
+  if (std::rename(path.c_str(), older.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw std::runtime_error("cannot rename the log " + path + ": " + std::strerror(error));
+}
+
+// Takes the last `bytes` off the file; false when that cannot be done.
+bool CutTail(int fd, std::size_t bytes) {
+  const std::uintmax_t size = FileSize(fd);
+  return size >= bytes && ::ftruncate(fd, static_cast<off_t>(size - bytes)) == 0;
+}
+
+}  // namespace
 
 std::string EscapeLogText(std::string_view text, std::size_t max_bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -55,30 +89,40 @@
 void ServerLog::Open() {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open the log " + path_ + ": " + std::strerror(errno));
-  struct stat st {};
-  size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  size_ = FileSize(fd);
   fd_ = fd;
 }
 
 void ServerLog::Write(const std::string& line) {
   if (!path_.empty() && size_ + line.size() > max_file_bytes_) {
-    // One older file is kept; what was older than that goes.
-    ::close(fd_);
-    fd_ = 2;
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    // One older file is kept; what was older than that goes. The full file
+    // stays open until the next one is, so a failure here costs no line.
+    const int full_fd = fd_;
+    const std::string older = path_ + ".1";
+    bool moved = false;
     try {
+      moved = MoveAside(path_, older);
       Open();
+      ::close(full_fd);
     } catch (const std::exception& e) {
       const std::string why = std::string("quorvane-devserver: ") + e.what() + "\n";
       [[maybe_unused]] auto ignored = ::write(2, why.data(), why.size());
-      path_.clear();  // on to standard error
+      // On with the same file, under its own name. Counting from zero puts the
+      // next try off until another max_file_bytes_ are written.
+      if (moved) std::rename(older.c_str(), path_.c_str());
+      size_ = 0;
     }
   }
   std::size_t at = 0;
   while (at < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + at, line.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a closed pipe: the line is lost, the server goes on
+    if (n <= 0) {
+      // A full disk or a closed pipe: the line is lost, the server goes on.
+      // What the file took of it is cut off, or the next line would run into it.
+      if (at > 0 && !path_.empty() && !CutTail(fd_, at)) size_ += at;
+      return;
+    }
     at += static_cast<std::size_t>(n);
   }
   size_ += line.size();
@@ -96,6 +140,19 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - second_ >= std::chrono::seconds(1)) {
     second_ = now;
+    if (!path_.empty()) {
+      if (TakenAway(path_, fd_)) {
+        const int old_fd = fd_;
+        try {
+          Open();
+          ::close(old_fd);
+        } catch (const std::exception&) {
+          // The old file goes on taking the lines; the next second tries again.
+        }
+      }
+      // A file emptied in place has its whole size to fill again.
+      size_ = std::min(size_, FileSize(fd_));
+    }
     lines_this_second_ = 0;
     TellLeftOut();
   }
